On an installed program's first start, the user's Program.ini can only come from the packaged template. An administrator who wants new users to begin with a site's own settings has to alter that packaged file, which a package update may well replace. On Unix-like systems, let a Program.ini in an ht57 folder under the system configuration folders take precedence as the starting copy. Those folders are the absolute paths in XDG_CONFIG_DIRS, in the order given, or /etc/xdg when the variable is unset or empty. Where no such file is found, the packaged template is still used. Portable copies are unaffected.

For an installed program, `ChooseProgramFolders` sets `iniTemplate` to `templates / kIniFileName` unconditionally. `SeedProgramFolders` then copies whatever `iniTemplate` names into the user's config folder, so this one assignment decides which settings a new user starts with. `default.dat` already has a preference step just above it, where the user's own file wins over the template copy. Program.ini has no such step for its starting copy, and an administrator has nowhere to put site settings except inside the packaged files.

The conventional place for system-wide configuration on Unix-like systems is the list in XDG_CONFIG_DIRS, with /etc/xdg as the default. The program's per-user folders are already ~/.config/ht57 and ~/.local/share/ht57, so an ht57 folder under those system locations is the name an administrator would expect. I want a small helper in the anonymous namespace that walks the list and returns the first Program.ini it finds, or an empty path. The installed branch then takes that file when there is one, and the template otherwise.

I considered doing the lookup inside `SeedProgramFolders`, since that is where the copy happens. That would make `iniTemplate` name one file while another one is copied, and a caller inspecting `ProgramFolders` would be misled. Choosing the source where the other paths are chosen keeps the struct truthful and leaves the seeding code alone. I also considered a site-wide `default.dat`, but the declared meaning of `defaultDataFile` is the user's own file or else the template, so I leave that choice as it is.

Take templates in /usr/share/ht57, XDG_CONFIG_DIRS unset and a file at /etc/xdg/ht57/Program.ini. The present line gives `iniTemplate` as /usr/share/ht57/Program.ini, and the site file is ignored. With the new lines the variable counts as empty, the list becomes /etc/xdg, and `iniTemplate` is /etc/xdg/ht57/Program.ini. If that file does not exist, the helper returns an empty path and the result is /usr/share/ht57/Program.ini, as before.

For a longer list, take XDG_CONFIG_DIRS set to `conf:/opt/site:/etc/xdg`, with a Program.ini only in /etc/xdg/ht57. The entry `conf` is relative, so it is skipped; otherwise the result would depend on the directory the program happens to be started from. /opt/site/ht57/Program.ini is absent, so the search moves on and ends at /etc/xdg/ht57/Program.ini. An empty entry, as in a doubled colon, is not absolute either and is skipped by the same test. The last entry has no colon after it, so the loop must then consume the whole remainder to terminate.

The helper asks for a regular file rather than using `Exists`, because a directory that happens to be called Program.ini should not displace a usable template. It passes an `error_code`, so a folder that cannot be searched counts as having no file and nothing throws. A site file that is present but unreadable is still chosen. I prefer that to quietly falling back, because seeding the packaged settings would then probably fix them for that user even after the administrator corrects the permissions. The main program discards the result of `SeedProgramFolders`, so such a failure should not stop the start, though it also goes unannounced there.

The colon-separated list is a Unix convention and would clash with drive letters elsewhere, so the helper's body sits behind the same `<unistd.h>` check that `CanWrite` uses. On other platforms it returns an empty path and the template is chosen. The lookup runs only in the installed branch, so a portable copy does not consult the variable. The opening comment says the choice depends only on what lies beside the executable and in the template folder, which already leaves out the check for the user's own `default.dat` and would leave out the site file too, so it needs rewording.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down four things: a site file wins over the template, the earlier of two folders wins, a relative entry is ignored, and a list without the file yields the template. A portable case should confirm that `iniTemplate` stays empty even when a site file exists. Existing tests that expect the template path now rely on the machine having no site file of its own, so setting the variable to an empty temporary folder would make them independent of it.

@@ -1,11 +1,16 @@
 /*
  * Decides where the program keeps its files and prepares those folders on an installed program's
- * first start. ChooseProgramFolders looks only at what exists beside the executable and in the
- * template folder, then fills every path. SeedProgramFolders works from that result: for an
- * installed program it creates the config folder and copies the ini template into it.
+ * first start. ChooseProgramFolders tells an installed program from a portable copy by what exists
+ * beside the executable and in the template folder, then fills the paths. For an installed program
+ * it also looks for the user's own default.dat and for a Program.ini the administrator provides in
+ * the system's configuration folders. SeedProgramFolders works from that result: for an installed
+ * program it creates the config folder and copies the chosen ini template into it.
  */
 #include "model/ProgramFolders.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "model/Backup.h"
@@ -27,6 +32,34 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The Program.ini an administrator provides for all users of this system, or an empty path when
+// there is none. XDG_CONFIG_DIRS lists the folders to search, the preferred one first.
+fs::path FindSiteIni() {
+#if __has_include(<unistd.h>)
+    constexpr std::string_view kSiteFolderName = "ht57";
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed != nullptr ? listed : "";
+    if (rest.empty()) {
+        rest = "/etc/xdg";
+    }
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const fs::path folder(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // A relative entry would depend on the current directory; empty ones are skipped here too.
+        if (!folder.is_absolute()) {
+            continue;
+        }
+        const fs::path ini = folder / kSiteFolderName / kIniFileName;
+        std::error_code ec;
+        if (fs::is_regular_file(ini, ec)) {
+            return ini;
+        }
+    }
+#endif
+    return {};
 }
 
 bool CanWrite([[maybe_unused]] const fs::path& folder) {
@@ -63,7 +96,9 @@
         const fs::path own = userConfigFolder / kDefaultDataFileName;
         // The user's own default.dat wins; otherwise the template copy is read.
         folders.defaultDataFile = Exists(own) ? own : templates / kDefaultDataFileName;
-        folders.iniTemplate = templates / kIniFileName;
+        // The administrator's Program.ini wins; otherwise the packaged template is copied.
+        const fs::path site = FindSiteIni();
+        folders.iniTemplate = site.empty() ? templates / kIniFileName : site;
     }
     folders.backupFolder = folders.dataFolder / kBackupFolderName;
     return folders;
